The make-logo tests promise that a source the tool refuses leaves the output file alone, but they check this only in part. For a source that does not exist, they look at the exit status and the message and never at the output. No refused run starts without an output file, so a tool that left a stray file behind would pass. Please have the refusal test cover both starting points, no output yet and an earlier one, for the broken sources and the missing one alike. A stray or damaged logo file could otherwise be taken for a good one.

The comment at the head of the anonymous namespace says that each broken source, and a missing one, must end with exit status 1, a message naming the reason, and the output file left as it was. The refusal test keeps the third promise only inside its loop over `cases`. There it writes "earlier logo" to the output, runs the tool and compares the file afterwards. The run on `nowhere.txt` comes after the loop and checks the status and the "cannot read" text, and then the scratch files are deleted. Nobody looks at the output after that run, so the comment claims more than the test checks.

The second gap is the state in which the runs start. The loop writes "earlier logo" before every call to `makeLogo`, and the missing-source run inherits whatever file the last case left. So a refused run always finds an output file in place. Whether the tool creates one when there was none is a separate question, and nothing asks it today. A first build, or a build after a clean, starts from exactly that state.

This matters because the logo is rendered from its letters source and embedded in the program at build time. If a refused run left an empty or partial bitmap behind, a build that compares timestamps would probably take it for a finished product the next time. The failure would then surface far from its cause, as a wrong logo instead of a message about the source.

Two wrong tools show the difference. Suppose one opens and truncates the output before it tries to read its source, and then exits with 1 and "cannot read". On `nowhere.txt` the present lines see status 1 and the expected text, so they pass, although the output file is left empty. With the new lines, the second run on that source compares the text with "earlier logo", gets an empty string and fails. Now suppose another tool opens the output without truncating it and creates it if it is absent. On the "no word" case the present lines see status 1, "needs a cell size and a word" and an intact "earlier logo", and pass again. In the new first run `fileExists(output)` is true where false is expected, so the check fails.

The smallest step would be one more `EXPECT_EQ` after the missing-source run. That closes the first gap but not the second, and it leaves two copies of the same set of checks that can drift apart. I prefer one helper, `expectRefusal`, which takes a source path and the expected reason and makes all the checks from both starting points. The loop and the missing source then both call it, and a refusal means the same thing in either place.

Absence needs a check of its own. `readFile` builds its string from stream iterators, and a stream that failed to open yields no characters, so an absent file and an empty file both read as an empty string. An empty stray file is precisely what a careless open would leave, so comparing text cannot catch it. I therefore add `fileExists`, a one-line wrapper around `access` with `F_OK`. `access` comes from `unistd.h`, the header that also declares the `getpid` used in `scratchPath`, so this brings in nothing new. `std::filesystem::exists` would do the same job, but it would tie the test to a newer language version for a single call.

The starting state has to be certain for the absence check to mean anything. `scratchPath` puts the process id in the name, which keeps concurrent runs apart, but ids are reused, and an interrupted run could leave a `kept.bmp` under the same name. The helper therefore removes the output before each of its two runs and writes "earlier logo" only for the second. Removing a file that does not exist merely returns an error code, which can be ignored here. Since `std::remove` on a path now decides what a run starts from, I also include `<cstdio>`, which declares it, instead of relying on another header to bring it in.

Failure messages must stay at least as useful as they are. At present `c.what` is streamed into each check in the loop. Inside the helper that name is not available, and passing it down only for printing would be clumsy. `SCOPED_TRACE` suits this better: the loop traces `c.what`, the helper traces which starting point it is in, and any failure prints both. The missing source gets a trace of its own. I also stream `run.errors` into the status check, because the tool's own message is the quickest explanation of a wrong status.

No existing check may be lost on the way. Status 1, the reason in the error text and the unchanged "earlier logo" are all still tested for each entry in `cases`, with the same expected values. The table of cases stays as it is, and so does the name of the test. The cost is that each refused source now runs the tool twice instead of once, which should hardly be noticeable, since the tool stops at the error.

I expect the tool to pass as it stands. The present loop already shows that it leaves an existing output intact for the broken sources, so it most likely opens the output only once the picture is complete. In that case it neither creates a file nor harms one when the source cannot be read. One thing still to be checked is that `makeLogo` keeps its captured error text under a different name from the output itself, because otherwise the absence check would trip over the harness's own file.

Finally, the comments have to match. The namespace comment should say that the output stays absent where there was none, and it should mention `expectRefusal` beside `makeLogo` and `scratchPath`. The summary at the top of the file speaks only of a broken source and of not touching the output, so I widen it to the missing source and to not creating a file.

@@ -1,9 +1,11 @@
 // zr-make-logo: the logo rebuilds from its source to the very bytes embedded,
-// and a broken source is refused with a reason and without touching the output.
+// and a broken or missing source is refused with a reason and without touching
+// or creating the output.
 #include "assets/assets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -16,7 +18,8 @@
 // Runs the zr-make-logo tool as a shell command and checks what it leaves behind. The logo source,
 // rebuilt into a scratch file, must match the embedded logoBitmap byte for byte. Each broken
 // source, and a missing one, must end with exit status 1, a message on standard error naming the
-// reason, and the output file left as it was. makeLogo gathers the status and the error text, and
+// reason, and the output file left as it was, or still absent where there was none. makeLogo
+// gathers the status and the error text, expectRefusal checks a refused source both ways, and
 // scratchPath keeps the files of concurrent test runs apart.
 const std::string tool = ZR_BINARY_DIR "/bin/zr-make-logo";
 const std::string letters = ZR_SOURCE_DIR "/assets/logo/letters.txt";
@@ -28,6 +31,8 @@
 }
 
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+bool fileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 struct ToolRun {
     int status;
@@ -52,6 +57,32 @@
 {
     // The process id in the name keeps two runs of this test from sharing scratch files.
     return ZR_BINARY_DIR "/make_logo_test_" + std::to_string(getpid()) + "_" + name;
+}
+
+// Runs the tool twice on a source it must refuse, first with no output file and then over an
+// earlier one. Both runs must end with exit status 1 and give the reason on standard error. The
+// first must not create the output, and the second must leave the earlier text as it was.
+void expectRefusal(const std::string& source, const std::string& reason)
+{
+    const std::string output = scratchPath("kept.bmp");
+    for (bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier output" : "with no output yet");
+        // A file left by an interrupted run would hide whether the tool creates the output.
+        std::remove(output.c_str());
+        if (earlier) {
+            writeFile(output, "earlier logo");
+        }
+        ToolRun run = makeLogo(source, output);
+        EXPECT_EQ(run.status, 1) << run.errors;
+        EXPECT_NE(run.errors.find(reason), std::string::npos) << run.errors;
+        // readFile gives an empty string for an empty file and for none, so existence is checked
+        // apart from the text.
+        EXPECT_EQ(fileExists(output), earlier);
+        if (earlier) {
+            EXPECT_EQ(readFile(output), "earlier logo");
+        }
+    }
+    std::remove(output.c_str());
 }
 
 }  // namespace
@@ -88,21 +119,14 @@
         {"too wide", "cell 400 13\ngap 1\nword II\n" + letterI, "does not fit"},
         {"no word", header + letterI, "needs a cell size and a word"},
     };
-    const std::string source = scratchPath("broken.txt"), output = scratchPath("kept.bmp");
+    const std::string source = scratchPath("broken.txt");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         writeFile(source, c.source);
-        // The output holds known text before each run, so an unchanged file shows the tool wrote
-        // nothing when it failed.
-        writeFile(output, "earlier logo");
-        ToolRun run = makeLogo(source, output);
-        EXPECT_EQ(run.status, 1) << c.what;
-        EXPECT_NE(run.errors.find(c.reason), std::string::npos) << c.what << ": " << run.errors;
-        EXPECT_EQ(readFile(output), "earlier logo") << c.what;
+        expectRefusal(source, c.reason);
     }
+    std::remove(source.c_str());
     // A source that does not exist fails the same way, with "cannot read" in the message.
-    ToolRun missing = makeLogo(scratchPath("nowhere.txt"), output);
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.errors.find("cannot read"), std::string::npos) << missing.errors;
-    std::remove(source.c_str());
-    std::remove(output.c_str());
+    SCOPED_TRACE("missing source");
+    expectRefusal(scratchPath("nowhere.txt"), "cannot read");
 }
